After a Mutate, the Mutator window shows which kinds of change happened, because their labels turn red, but not where they happened. The memo just holds the new text at the same scroll position, so the user has to compare rules from memory, and a change outside the visible part is easily missed. Please mark the changed lines and their new characters in the memo. Also list the changed line numbers below it, as links that take the user to the change. Say so when no line changed. The marks and the list should disappear as soon as the memo's text changes again.

MutateButtonClick ends with two calls on success: ShowMemo puts the mutated text into Memo1, and ShowLabels colours the kind labels. Together they say that, for example, an addition happened, but nothing says in which rule. A rule is a dense string of single-character commands, so one inserted character is hard to find by eye.

ShowMemo keeps the scroll position so that the change can be seen in place, which works only if the user already knows where to look. If the mutated rule lies above or below the visible part, or far to the right on a line that does not wrap, the visible part of the memo looks exactly as it did before Mutate.

The information needed is already there. The mutator's UndoLines holds the memo as it was before the last Mutate, and its Memo holds the result, both as engine lines. Comparing the two after a successful Mutate gives the changed places without touching the mutator or the random sequence. I prefer this to having the mutator report positions, because several kinds can act on the same line, and an early position may be wrong once a later kind has changed that line.

I compare line N with line N instead of running a general text comparison. The mutator appears to rewrite numbers and rules within their lines and not to insert or remove lines, so a sequence alignment would add code for no gain. The loop stops at the shorter of the two lists, so it stays within bounds even if the line counts ever differ.

Within a changed line I strip the common start and the common end, and what remains in the new text is the changed part. If a line is mutated in two separate spots, this part runs from the first difference to the last one. That is less exact than marking each spot, but it is always correct as an enclosing range, and it stays simple to explain.

Take a rule that goes from "F=FF" to "F=F+F". Today the memo shows "F=F+F" in the ordinary colours and only a label reacts. With the comparison, the common start is "F=F" and the common end is "F", so the changed part starts at column 3, counted from 0, and has length 1, which is exactly the "+".

The reverse case is a deletion, from "F=F+F" to "F=FF". The common start is again three characters and the common end is one, so nothing in the new text is left to colour and the length is 0. For that reason I use two levels of marking: a pale tint across the whole line for every changed line, and a stronger colour on the new characters when there are any. A deletion is then still visible as a tinted line.

For the marks I use the memo's extra selections. They are drawn over the text and do not belong to the document, so toPlainText, and therefore what is saved or mutated next, is unaffected. Character formats in the document itself would be the alternative, but they could spread to text typed beside them and would have to be removed again. I also set the text colour to black in both formats, because a pale background under the light text of a dark theme would be unreadable.

Marks alone do not help with a change that is out of view, and ShowMemo deliberately does not scroll. Jumping to the first change automatically would break that behaviour, so I add a small label under the memo that lists the changed lines, counted from 1. Each number is a link whose target is the document position of the first difference, and following it places the cursor there and centres it vertically. This also brings a far-right column of a long rule into view.

The list needs a limit, since a definition can have many rules. Eight numbers followed by "and N more" seems enough, because every changed line is still tinted in the memo. The label wraps, so it does not force the window wider, and it has a minimum height of one text line so that the memo keeps its height when a short list appears or goes. If Mutate succeeds but alters no line, the label says "No lines changed", which is otherwise easily mistaken for an overlooked change.

The marks are valid only for the text they were computed from. I tie their removal to the memo's textChanged signal, so one connection covers typing, an undo and a loaded file. ShowMemo replaces the text and so triggers it as well, which means that MutateButtonClick has to mark the lines after ShowMemo, not before. It also guarantees that the positions stored in the links are never used against a different text.

A Mutate that ends in a fault returns before any of this, so no new marks appear and the message and the refreshed seed label are all the user gets, as today. Characters outside Latin-1 cause no false marks either, because both sides of the comparison are engine lines that were already converted when the controls were read. As engine lines hold one byte per character, a byte index in a line is also the character's column in the memo's block.

MutateButtonClick needs to reach the new label, which the constructor creates. I look it up with findChild through its object name, which suits a window whose controls already carry such names, and the class declaration stays as it is. The name is kept in one constant so that the creation and the lookup cannot drift apart.

A test should set some kind bars, press Mutate, and check that the lines carrying marks are exactly those where UndoLines and Memo differ, and that the label lists the same lines counted from 1. It should then check that editing the memo, and separately Undo Last, leaves no extra selections and an empty label. A link to a line far below the visible part should put the text cursor at the first differing character. Finally, the scroll position right after Mutate should remain the one from before it.

@@ -5,7 +5,8 @@
  * ShowBars and ShowLabels copy its memo, positions and changed kinds back into the controls. Six
  * kind bars with their labels sit in a grid beside the memo, with an upright radiation bar next to
  * them. While View runs, a busy flag held by TBusyButtons keeps the buttons disabled and the
- * window open.
+ * window open. After a Mutate the changed lines are marked in the memo and listed below it, until
+ * the memo's text changes again.
  */
 #include "gui/generators/mutator_dialog.h"
 
@@ -19,7 +20,13 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/program_folders.h"
 #include "gui/generators/generator_window.h"
@@ -56,6 +63,23 @@
 // The file name Save File offers for a text that was not loaded from a file.
 const char* const MutantFileName = "Mutant01.vd";
 
+// The object name under which the list of changed lines is found again.
+const char* const ChangedLinesLabelName = "ChangedLinesLabel";
+
+// The most line numbers that list names; the rest are only counted.
+constexpr size_t MaxListedLines = 8;
+
+// The background of a changed line, and the stronger one of the new characters in it.
+constexpr QRgb ChangedLineColour = 0xFFFFF3B0;
+constexpr QRgb ChangedPartColour = 0xFFFFB08C;
+
+// What the last Mutate did to one memo line.
+struct TChangedLine {
+    int Line;   // the 0-based memo line
+    int Start;  // the 0-based column of the first difference
+    int Length; // the new text's characters up to the last difference; 0 when some were only deleted
+};
+
 // The palette is copied and only WindowText, the role a QLabel paints its text with, is replaced,
 // so the label's other colours are kept.
 void SetTextColor(QLabel& label, const QColor& colour)
@@ -63,6 +87,84 @@
     QPalette palette = label.palette();
     palette.setColor(QPalette::WindowText, colour);
     label.setPalette(palette);
+}
+
+// The lines that differ between the two texts. A mutation rewrites lines in place, so each line is
+// compared with the one of the same number. Several differences in one line count as one part, from
+// the first to the last.
+std::vector<TChangedLine> ChangedLines(const TLines& before, const TLines& after)
+{
+    std::vector<TChangedLine> changed;
+    const size_t count = std::min(before.size(), after.size());
+    for (size_t line = 0; line < count; ++line) {
+        const std::string& was = before[line];
+        const std::string& is = after[line];
+        if (was == is) continue;
+        const size_t shorter = std::min(was.size(), is.size());
+        size_t start = 0;
+        while (start < shorter && was[start] == is[start]) ++start;
+        // The common end may not reach back into the common start.
+        size_t tail = 0;
+        while (tail < shorter - start && was[was.size() - 1 - tail] == is[is.size() - 1 - tail]) ++tail;
+        changed.push_back(
+            {static_cast<int>(line), static_cast<int>(start), static_cast<int>(is.size() - start - tail)});
+    }
+    return changed;
+}
+
+// The document position of a changed line's first difference. The memo shows one character per
+// engine byte, so the column needs no conversion.
+int ChangePosition(const QPlainTextEdit& memo, const TChangedLine& change)
+{
+    return memo.document()->findBlockByNumber(change.Line).position() + change.Start;
+}
+
+// Tints every changed line over its full width and its new characters more strongly. Extra
+// selections are only painted, so the memo's text stays as it is.
+void MarkChangedLines(QPlainTextEdit& memo, const std::vector<TChangedLine>& changed)
+{
+    // Black text keeps both backgrounds readable in a dark theme as well.
+    QTextCharFormat lineFormat;
+    lineFormat.setBackground(QColor(ChangedLineColour));
+    lineFormat.setForeground(Qt::black);
+    lineFormat.setProperty(QTextFormat::FullWidthSelection, true);
+    QTextCharFormat partFormat;
+    partFormat.setBackground(QColor(ChangedPartColour));
+    partFormat.setForeground(Qt::black);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const TChangedLine& change : changed) {
+        QTextCursor cursor(memo.document());
+        cursor.setPosition(ChangePosition(memo, change));
+        marks.append(QTextEdit::ExtraSelection{cursor, lineFormat});
+        if (change.Length == 0) continue;
+        cursor.setPosition(cursor.position() + change.Length, QTextCursor::KeepAnchor);
+        marks.append(QTextEdit::ExtraSelection{cursor, partFormat});
+    }
+    memo.setExtraSelections(marks);
+}
+
+// The list below the memo: line numbers counted from 1, each a link to its first difference.
+QString ChangedLinesText(const QPlainTextEdit& memo, const std::vector<TChangedLine>& changed)
+{
+    if (changed.empty()) return "No lines changed";
+    QStringList numbers;
+    for (size_t i = 0; i < std::min(changed.size(), MaxListedLines); ++i)
+        numbers.append(
+            QString("<a href=\"%1\">%2</a>").arg(ChangePosition(memo, changed[i])).arg(changed[i].Line + 1));
+    QString text = "Changed lines: " + numbers.join(", ");
+    if (changed.size() > MaxListedLines) text += QString(" and %1 more").arg(changed.size() - MaxListedLines);
+    return text;
+}
+
+// Puts the memo's cursor at a document position and brings it into view.
+void GoToPosition(QPlainTextEdit& memo, int position)
+{
+    QTextCursor cursor(memo.document());
+    cursor.setPosition(position);
+    memo.setTextCursor(cursor);
+    memo.centerCursor();
+    memo.setFocus();
 }
 
 } // namespace
@@ -83,8 +185,27 @@
     // The memo starts with the mutator's own text, not with an empty box.
     Memo1->setPlainText(MemoText(Mutator.Memo));
 
+    auto* changedLabel = new QLabel(this);
+    changedLabel->setObjectName(ChangedLinesLabelName);
+    changedLabel->setTextFormat(Qt::RichText);
+    changedLabel->setWordWrap(true);
+    // One line's height is kept free, so the memo does not change its size when a list appears.
+    changedLabel->setMinimumHeight(changedLabel->fontMetrics().height());
+    connect(changedLabel, &QLabel::linkActivated, this,
+            [this](const QString& link) { GoToPosition(*Memo1, link.toInt()); });
+    // The marks and the links fit only the text they were made for, so any change of the text,
+    // typed or set by a command, removes them.
+    connect(Memo1, &QPlainTextEdit::textChanged, this, [this, changedLabel] {
+        Memo1->setExtraSelections({});
+        changedLabel->clear();
+    });
+
+    auto* text = new QVBoxLayout;
+    text->addWidget(Memo1, 1);
+    text->addWidget(changedLabel);
+
     auto* top = new QHBoxLayout;
-    top->addWidget(Memo1, 1);
+    top->addLayout(text, 1);
     top->addLayout(CreateBars());
 
     auto* layout = new QVBoxLayout(this);
@@ -197,7 +318,8 @@
 
 void TMutator::ShowMemo()
 {
-    // The memo keeps its scroll position, so the change can be seen in place.
+    // The memo keeps its scroll position, so the change can be seen in place. Setting the text
+    // also removes the marks of an earlier Mutate, through the memo's textChanged signal.
     const int vertical = Memo1->verticalScrollBar()->value();
     const int horizontal = Memo1->horizontalScrollBar()->value();
     Memo1->setPlainText(MemoText(Mutator.Memo));
@@ -256,6 +378,11 @@
         return;
     }
     ShowMemo();
+    // The marks come after ShowMemo, which would remove them again. UndoLines holds the memo as
+    // this Mutate found it.
+    const std::vector<TChangedLine> changed = ChangedLines(Mutator.UndoLines, Mutator.Memo);
+    MarkChangedLines(*Memo1, changed);
+    findChild<QLabel*>(ChangedLinesLabelName)->setText(ChangedLinesText(*Memo1, changed));
     ShowLabels();
 }
 
